`managerDeleteAi` takes a `frozen` argument for the time when a command file holds the AI list, yet the manager tests only call it without that argument. Nothing would notice if a frozen deletion rescanned the folder and replaced the held list. The ordinary deletion is also checked too weakly: its catalogue would end empty even without a rescan. Please cover both behaviours. A frozen deletion should ask its question, remove the AI's files and take only that AI out of the catalogue, also for a read-only file. An ordinary deletion should show AI files that arrived since the last scan.

`managerDeleteAi` has two ways of bringing the catalogue up to date. According to its declaration, an ordinary deletion rescans the AI folder, while a deletion with `frozen` set only takes the deleted AI out of the catalogue. The calls in the tests pass the state, the environment and a name, so `frozen` keeps its default of false. The second way therefore has no test, although it protects a list that a command file has set up.

The first way is tested less firmly than its comment claims. `DeletingAnAiTakesItsKdgFilesAndTheFolderOnlyWhenEmpty` starts with two records, deletes Alpha and Beta, and expects `records` to be empty, under a comment saying that the catalogue is rescanned after each deletion. A version that only erased the named record would also go from 2 records to 0. The final check therefore cannot distinguish a rescan from a plain removal, and that difference is exactly what `frozen` selects.

To separate the two, the folder and the catalogue have to disagree before the deletion. The simplest disagreement is an AI file written after `w.scan()`: it is on disk, but it has no record. After an ordinary deletion it must be in the catalogue, and after a frozen one it must still be absent. Comparing record counts alone is a poor substitute, because one record lost and another gained leaves the same number.

In the first test I add such a file, Late, straight after the check for two records. With Alpha, Beta and Late on disk and only Alpha and Beta listed, deleting Alpha has to leave Late listed. If the rescan were dropped, only Beta would remain and the new expectation would fail, whereas the present checks would still pass. Late is then deleted through the manager as well, so the existing expectation of an empty catalogue stays as strict as it is. That needs a third Yes in the queue, and the comment that counts the answers has to follow.

I could remove Late with `platform::deleteFile` instead and let Beta's deletion drop it. Going through the manager is better here, because it also shows that an AI found by the rescan can be deleted like any other. It also keeps the number of Yes answers equal to the number of confirmed deletions in that test.

The frozen case gets its own test, since it needs a disagreement in both directions. The scan lists Alpha, Beta and Gamma. Late is then written without a scan, and Gamma's file is removed behind the catalogue's back. After a frozen deletion of Alpha, the catalogue should hold Beta and Gamma. A rescan would give Beta and Late, which is also two records, so the test checks each name rather than the size. Gamma matters most: a held list must not lose an AI merely because the folder has changed.

The flag concerns the catalogue only, so the question and the files should behave as usual. I therefore answer No first and expect false, Alpha's file still in place and all 3 records kept. After the Yes, I expect the usual question text at index 1, because the refused question is message 0. Alpha's file has to be gone, and so does its folder, which held a single `.kdg` file. The test finishes with an ordinary deletion of Beta in the same world, after which Late is listed. This proves that Late was a loadable AI all along and was absent only because the list was frozen.

A read-only file deserves one frozen case too. The existing test shows that the attribute does not stop an ordinary deletion, and the declaration gives no reason for a frozen one to differ. I repeat it there with an AI called Held and check both the file and the record. I leave aside a frozen deletion whose file cannot be removed: the declaration does not clearly say whether the record should then stay, and a test should not settle that question by guesswork.

The membership question comes up often enough to justify a small helper, `isListed`, which wraps `find` on the catalogue and returns whether there is a record. It makes the expectations read as statements about the catalogue, as distinct from `platform::fileExists`, which is about the disk. `AiCatalogue` also offers `names()`, but comparing whole vectors would tie the tests to a record order that I have no need to pin down.

The opening comment of the file says that the catalogue or list is rescanned, which would be incomplete once a frozen deletion is tested, so it gains that exception. Production code needs no change. The expectations follow from the declared behaviour of `managerDeleteAi`, and the implementation behind it still has to be checked by running the tests. If one of the frozen expectations failed, I would suspect the handling of `frozen` first, because the setup relies on the same helpers as the existing cases.

@@ -1,5 +1,6 @@
 // The manager's deletions: the question first, then exactly the files it names, and the
-// catalogue or list rescanned.
+// catalogue or list rescanned. A frozen AI list is not rescanned: it only loses the
+// deleted AI.
 #include "content/catalogue_scan.h"
 #include "content/manager_actions.h"
 #include "content/mod_activation.h"
@@ -17,6 +18,11 @@
 using test::ContentWorld;
 using test::Texts;
 
+// Whether the AI catalogue has a record of this name, whatever the folder holds.
+bool isListed(const ContentWorld& w, const char* name) {
+    return w.state.ais.find(name) != nullptr;
+}
+
 // Alpha.kvai and the .kdg files in Alpha's folder are deleted in either letter case. A folder is
 // removed only when nothing else is left in it.
 TEST(Manager, DeletingAnAiTakesItsKdgFilesAndTheFolderOnlyWhenEmpty) {
@@ -27,24 +33,64 @@
         w.writeLauncher(std::string("Mods/SkirmishAI/") + f, "K");
     w.scan();
     ASSERT_EQ(w.state.ais.records.size(), 2u);
+    // This file arrives after the scan, so only a rescan can list it.
+    w.addAi("Late");
 
     // Answering No leaves the AI file in place, and the call returns false.
     w.ui.answerMessage(Answer::No);
     EXPECT_FALSE(managerDeleteAi(w.state, w.env(), "Alpha"));
     EXPECT_TRUE(platform::fileExists(w.launcher("Mods/SkirmishAI/Alpha.kvai")));
 
-    // Two Yes answers are queued, one for each deletion below, used in order.
+    // Three Yes answers are queued, one for each deletion below, used in order.
+    w.ui.answerMessage(Answer::Yes);
     w.ui.answerMessage(Answer::Yes);
     w.ui.answerMessage(Answer::Yes);
     EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Alpha"));
+    EXPECT_TRUE(isListed(w, "Late"));
+    EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Late"));
     EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Beta"));
     EXPECT_EQ(w.ui.messages()[0].text, "Are you sure you want to delete 'Alpha' ?");
     EXPECT_FALSE(platform::pathExists(w.launcher("Mods/SkirmishAI/Alpha")));
     EXPECT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Beta.kvai")));
     EXPECT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Beta/extra.kdg")));
     EXPECT_TRUE(platform::fileExists(w.launcher("Mods/SkirmishAI/Beta/player0.slo")));
-    // The catalogue is rescanned after each deletion and ends empty.
+    // Every AI was deleted, the one found by the rescan included, so the catalogue ends empty.
     EXPECT_TRUE(w.state.ais.records.empty());
+}
+
+// While a command file holds the AI list, a deletion must not replace it by what the folder holds.
+TEST(Manager, AFrozenAiListOnlyLosesTheDeletedAi) {
+    ContentWorld w;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        w.addAi(name);
+    w.writeLauncher("Mods/SkirmishAI/Alpha/extra.kdg", "K");
+    w.scan();
+    ASSERT_EQ(w.state.ais.records.size(), 3u);
+    // Now list and folder differ: Late has a file but no record, Gamma a record but no file.
+    w.addAi("Late");
+    platform::deleteFile(w.launcher("Mods/SkirmishAI/Gamma.kvai"));
+    ASSERT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Gamma.kvai")));
+
+    w.ui.answerMessage(Answer::No);
+    EXPECT_FALSE(managerDeleteAi(w.state, w.env(), "Alpha", true));
+    EXPECT_TRUE(platform::fileExists(w.launcher("Mods/SkirmishAI/Alpha.kvai")));
+    EXPECT_EQ(w.state.ais.records.size(), 3u);
+
+    // The question and the files are those of any other deletion.
+    w.ui.answerMessage(Answer::Yes);
+    EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Alpha", true));
+    EXPECT_EQ(w.ui.messages()[1].text, "Are you sure you want to delete 'Alpha' ?");
+    EXPECT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Alpha.kvai")));
+    EXPECT_FALSE(platform::pathExists(w.launcher("Mods/SkirmishAI/Alpha")));
+    EXPECT_FALSE(isListed(w, "Alpha"));
+    EXPECT_TRUE(isListed(w, "Beta"));
+    EXPECT_TRUE(isListed(w, "Gamma"));
+    EXPECT_FALSE(isListed(w, "Late"));
+
+    // An ordinary deletion reads the folder again and finds Late.
+    w.ui.answerMessage(Answer::Yes);
+    EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Beta"));
+    EXPECT_TRUE(isListed(w, "Late"));
 }
 
 TEST(Manager, AReadOnlyAiIsDeletedAndAFileThatStaysComesBack) {
@@ -56,6 +102,15 @@
     w.ui.answerMessage(Answer::Yes);
     EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Locked"));
     EXPECT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Locked.kvai")));
+
+    // Nor does it while the list is frozen.
+    w.addAi("Held");
+    w.scan();
+    platform::setAttributes(w.launcher("Mods/SkirmishAI/Held.kvai"), platform::AttrReadOnly);
+    w.ui.answerMessage(Answer::Yes);
+    EXPECT_TRUE(managerDeleteAi(w.state, w.env(), "Held", true));
+    EXPECT_FALSE(platform::fileExists(w.launcher("Mods/SkirmishAI/Held.kvai")));
+    EXPECT_FALSE(isListed(w, "Held"));
 
     // A folder in place of the file cannot go: the catalogue shows what is still there.
     w.addAi("Stays");
